When an upload from a picked folder fails, its partial file is removed, but the subfolders created for it stay in the save folder. A sender that disconnects at the start of a folder transfer leaves behind a tree of empty directories, and the user has to clean it up by hand.

A failed upload should also take away the subfolders that were created for it, as long as nothing is stored in them. This has to work when several uploads share a subfolder and fail one after another. Folders that were there before, folders holding anything, and the save folder itself must stay.

On failure, `handleUpload` closes `partial`, removes the file at `partialPath` and then calls `onFailed`. That undoes one of the two things the upload has done to the disk. The other is `makeDirectoriesInside`, which creates the missing levels of the relative path with `create_directory` before the partial file is opened. Nothing in the failure branch takes those levels away.

The cause is that the knowledge is thrown away. Inside the loop, `made` says whether this call created the level, but the function returns only `current`, a plain `QString`. By the time the failure branch runs, the handler cannot tell a folder it created from one the user has had for years, so it could not safely clean up even if it tried.

Take a save folder `/save` without subfolders, and an upload whose `dirs` are `Photos` and `2024`, with a `meta.size` of 1000. The sender disconnects after 400 bytes. Under the present lines the `.part` file goes and `onFailed` is called, but `/save/Photos/2024` stays as an empty tree. Under the new lines `2024` is removed, then `Photos`, and `/save` is as it was before.

The obvious solution is to return the list of created levels and remove them on failure. It handles a single upload but not the usual folder transfer. `ReceiveServer` lets one address run up to eight uploads at once, so `a.jpg` and `b.jpg` can both be under way in `/save/Photos/2024`, with only the first of them having created it. If the sender disappears and `a.jpg` fails first, the folder still holds the partial file of `b.jpg` and cannot be removed. When `b.jpg` fails, it finds nothing in its own list, and the folder stays.

So the folder has to belong to the uploads using it together, and go when the last one lets go. I model this with `MadeFolder`, held through `std::shared_ptr`, whose destructor calls `rmdir` on its path. `heldFolders` maps a path to a `std::weak_ptr`, so a later upload that finds the directory on disk can join the existing holders. In the two-file example, the failure of `a.jpg` only drops one reference, and the failure of `b.jpg` drops the last one and removes both levels.

Nested levels need a fixed order, because `Photos` is not empty until `2024` is gone. Each `MadeFolder` therefore holds its parent. The destructor body removes the inner folder first, and only then is `m_parent` released, which may remove the outer one. The handler needs to hold only the innermost object, and sibling folders such as `Photos/2023` and `Photos/2024` share the same `Photos` object.

I would normally put such a table into the session or the server, but both are declared in the header, and this behaviour concerns only how this file creates folders. A table in the anonymous namespace is enough. It has no lock, because handlers run on the event loop thread. It also stays small: an entry lives exactly as long as some upload holds the folder, since the destructor removes it.

Removal must never take away anything that belongs to the user. `rmdir` refuses a directory that is not empty, so a file the user drops into `Photos` during the transfer keeps it. I prefer `QDir::rmdir` to `std::filesystem::remove`, because the latter would also delete a regular file that had come to stand at that path. A failed `rmdir` is deliberately ignored: the upload already has its own reason to report, and a leftover empty folder should not replace it.

A successful upload has to settle the matter for good. After `moveIntoPlace` returns, the handler calls `keep()`, which marks the folder and the made folders around it. Without the mark, the user could move the finished `a.jpg` elsewhere while `b.jpg` is still running, and a failure of `b.jpg` would then remove a folder that had already received a file. With it, such a folder stays even when it is empty at that moment.

Directories that existed beforehand stay out of this. When `symlink_status` reports a directory and `heldFolders` has no live entry for it, only `folder.path` advances, and `folder.made` keeps whatever outer folder it already referred to. The branch that resolves links likewise changes only the path. The save folder is created by `makeFolders(root)` and never becomes a `MadeFolder`, so it stays too.

There are also failures before any byte arrives. If `Photos` is created and creating `2024` then throws `DiskError`, the local `folder` in `makeDirectoriesInside` is destroyed during unwinding and `Photos` is removed. If the folders succeed but `openPartialFile` throws, the handler already holds them in its own `folder`, because that variable is declared outside the `try` block, and the failure branch releases them.

I checked whether one upload's cleanup could remove a folder that another is about to use. There is no `co_await` between the call to `makeDirectoriesInside` and the call to `openPartialFile`, so no other handler runs in between on the same thread. Once the partial file exists, the folder is not empty. Moreover, the second upload holds the object itself, so the first one's release does not even attempt the removal.

The position of the release matters as well. `folder.made.reset()` comes after `QFile::remove(partialPath)`, because before that the folder still contains the partial file. It comes before `onFailed`, so a listener that looks at the disk from that callback finds the folders already gone, provided no other upload holds them. Leaving it to the end of the coroutine would make that moment depend on when the frame is destroyed. The error texts and the answer to the sender do not depend on any of this.

A test should send a file with a two-level relative path, break it off, and expect an empty save folder when `onFailed` arrives. A second one should run two uploads into the same new folder, break both in turn, and expect the folder to stay after the first failure and go after the second. Two more cases are worth pinning down: a folder created before the transfer survives a failure, and a folder where one of two files completed survives the failure of the other.

@@ -14,9 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using quorvel::http::HttpExchange;
@@ -49,16 +52,71 @@
         throw DiskError(u"не удалось создать папку %1: %2"_s.arg(path, describeFsError(error)));
 }
 
+class MadeFolder;
+
+// The folders made for uploads still running, by path. Handlers run on the event-loop thread
+// only, and so does everything that touches this.
+QHash<QString, std::weak_ptr<MadeFolder>> heldFolders;
+
+// A folder made for an upload, held by every running upload that goes through it. When the last
+// of them lets go and none has stored a file there, the folder is removed, and after it the made
+// folder around it in the same way.
+class MadeFolder
+{
+public:
+    MadeFolder(const QString &path, std::shared_ptr<MadeFolder> parent) : m_path(path), m_parent(std::move(parent)) {}
+    ~MadeFolder()
+    {
+        heldFolders.remove(m_path);
+        // Only an empty folder goes: anything that came to stand in it meanwhile keeps it.
+        if (!m_kept)
+            QDir().rmdir(m_path);
+    }
+    MadeFolder(const MadeFolder &) = delete;
+    MadeFolder &operator=(const MadeFolder &) = delete;
+
+    // A file was stored here: this folder and the made folders around it stay for good.
+    void keep()
+    {
+        for (MadeFolder *folder = this; folder; folder = folder->m_parent.get())
+            folder->m_kept = true;
+    }
+
+private:
+    QString m_path;
+    std::shared_ptr<MadeFolder> m_parent;
+    bool m_kept = false;
+};
+
+// Holds the folder just made at path; parent is the made folder around it, if there is one.
+std::shared_ptr<MadeFolder> holdMadeFolder(const QString &path, const std::shared_ptr<MadeFolder> &parent)
+{
+    std::shared_ptr<MadeFolder> held = heldFolders.value(path).lock();
+    if (!held) {
+        held = std::make_shared<MadeFolder>(path, parent);
+        heldFolders.insert(path, held);
+    }
+    return held;
+}
+
+// Where an upload is stored.
+struct UploadFolder
+{
+    QString path;
+    std::shared_ptr<MadeFolder> made; // the innermost folder on the way made for an upload, if any
+};
+
 // Creates the folders below root one level at a time. A folder found there as a real folder,
 // or made here just now, takes one look; anything else is resolved, so that a link already
-// present among them can never lead a received file out of root.
-QString makeDirectoriesInside(const QString &root, const QStringList &dirs)
+// present among them can never lead a received file out of root. The folders made here last
+// only as long as the result is held, unless a file is stored in them.
+UploadFolder makeDirectoriesInside(const QString &root, const QStringList &dirs)
 {
     makeFolders(root);
-    QString current = root;
+    UploadFolder folder{root, nullptr};
     QString resolvedRoot; // looked up only once a link turns up
     for (const QString &dir : dirs) {
-        const QString next = joinPath(current, dir);
+        const QString next = joinPath(folder.path, dir);
         const std::filesystem::path native = toFsPath(next);
         std::error_code error;
         const std::filesystem::file_type type = std::filesystem::symlink_status(native, error).type();
@@ -67,14 +125,18 @@
             if (error)
                 throw DiskError(u"не удалось создать папку %1: %2"_s.arg(next, describeFsError(error)));
             if (made) {
-                current = next;
+                folder = {next, holdMadeFolder(next, folder.made)};
                 continue;
             }
             // Something came to stand there meanwhile: resolved below like any other entry.
         } else if (error) {
             throw DiskError(u"папка %1 недоступна: %2"_s.arg(next, describeFsError(error)));
         } else if (type == std::filesystem::file_type::directory) {
-            current = next;
+            // Made for another upload still running: it must outlast that one's failure, and go
+            // with this one's.
+            if (std::shared_ptr<MadeFolder> held = heldFolders.value(next).lock())
+                folder.made = std::move(held);
+            folder.path = next;
             continue;
         } else if (type != std::filesystem::file_type::symlink) {
             throw DiskError(u"на месте папки %1 уже есть файл"_s.arg(next));
@@ -87,9 +149,9 @@
         const QFileInfo resolved(QFileInfo(next).canonicalFilePath());
         if (!resolved.isDir() || !isInside(resolved.filePath(), resolvedRoot))
             throw DiskError(u"путь %1 ведёт за пределы папки сохранения"_s.arg(next));
-        current = resolved.filePath();
-    }
-    return current;
+        folder.path = resolved.filePath();
+    }
+    return folder;
 }
 
 // Reserves a target by creating its partial file exclusively, trying target first; a name
@@ -185,6 +247,7 @@
     QFile partial;
     QString target;
     QString partialPath; // set once our own partial file exists: only it may be removed on failure
+    UploadFolder folder; // held until the upload ends: the folders made for it go if it fails
     const std::shared_ptr<PartialFileJournal> journal = m_partials;
     const auto forgetPartial = qScopeGuard([&] {
         if (!partialPath.isEmpty())
@@ -197,7 +260,8 @@
         // listed as empty takes an empty body: any other would be a body without a bound.
         if (request.contentLength && *request.contentLength != static_cast<quint64>(meta.size))
             throw http::ConnectionBroken(incompleteText);
-        const QString directory = makeDirectoriesInside(saveDirectory, dirs);
+        folder = makeDirectoriesInside(saveDirectory, dirs);
+        const QString directory = folder.path;
         // The name as sent is tried first with no look beforehand: the exclusive create and the
         // rename that never replaces find out whether it is free.
         target = openPartialFile(partial, joinPath(directory, storedName), directory, storedName);
@@ -239,6 +303,8 @@
         if (received != meta.size)
             throw http::ConnectionBroken(incompleteText);
         target = moveIntoPlace(partialPath, target, directory, storedName);
+        if (folder.made)
+            folder.made->keep();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -252,6 +318,8 @@
         partial.close();
         if (!partialPath.isEmpty())
             QFile::remove(partialPath);
+        // Only now can the folders made for this upload be empty.
+        folder.made.reset();
         if (self && callbacks.onFailed)
             callbacks.onFailed(session, meta, reason);
         co_return jsonError(500, reason);
